The connection tests only ever deal with one data folder. When a second connection is opened, they check that it succeeds and can be closed, but not which folder it serves. An engine that mixed up the folders or tables of two connections would therefore pass.

Please cover two connections open at once, including one to a subfolder. Each should report its own folder, a search pattern without a folder should stay in the connection's own folder, and a pattern with a folder should go where it says. Disconnecting one should close its tables and leave the other connection working.

The connection test reads the server name once, for `conn_`, and compares it with `dir_`. It then opens further connections into `c`, and for the one with a zero mask and a user it checks only that the connect returns 0 and that the disconnect returns 0. Nothing asks that second connection what it serves. The status says that a handle came back, but not that the handle stands for the right folder.

The interface in `engine/kce.h` promises more than that. `KdsGetServerName` answers the folder the connection serves. A search pattern without a folder is taken in the connection's folder. `KdsDisconnect` closes every table opened through that connection and then the connection itself, and a later disconnect of the same handle gives `KCE_NOT_CONNECTED`. These promises are about state that belongs to one connection, so a test with a single folder cannot tell a correct engine from one that keeps the folder in a shared place.

The central addition is a test with two different folders. The fixture already provides `conn_` on `dir_`, so I create a subfolder `sub` inside it and connect `other` to that. Keeping the second folder inside `dir_` means that the fixture's teardown removes it too. It also makes the check sharper, because a search in `dir_` that wrongly descended into subfolders would show up as an extra name.

For a concrete case, `other` creates `inner` and `conn_` creates `outer`. The pattern `*.kdt` must then give `outer.kdt` on `conn_` and `inner.kdt` on `other`. If the engine resolved both patterns in the folder connected last, `conn_` would answer `inner.kdt`, and the new comparison would fail. The present single-folder checks have no such pair of answers to compare. I also cross the two: `other` searches `dir_` by its full path and `conn_` searches `sub` the same way, which pins down that a folder written in the pattern takes precedence over the connection's own.

Those four searches each need a first call, a loop of next calls and a close. Writing that out four times would bury the point of the test, so I put it in a `Find` helper on `ConnectionTest` that returns the names in the order answered. The helper resets `len` before each next call, because the length argument is both capacity and result. It expects the sequence to end with `KCE_NO_MORE_TABLES`, so an unexpected status in the middle is reported as a failure and not mistaken for the end of the list. It closes the search only if `search` is non-zero, since a first call that matches nothing gives no search handle.

Comparing a server name is now needed for several connections as well, so I move the buffer handling into a `ServerName` helper and use it for the existing check on `conn_`. The status is still checked inside the helper. It has to be `EXPECT_EQ` there and not `ASSERT_EQ`, because a function that returns a string cannot use the asserting form. A failed call therefore still fails the test, although the test carries on. I zero the buffer so that what comes back after such a failure is at least defined.

With that helper, the existing connect with a zero mask and `"user"` and `"pw"` gains two cheap checks. At present that input yields status 0 and a clean disconnect. Afterwards it must also yield a handle different from `conn_` and the server name `dir_`. This matters because the header says that user and password are ignored for a folder, so the connection should serve the same folder as one made without them. At the end of the same test, after the further connections are closed and the bad paths are refused, I ask `conn_` for its name once more to show that none of this disturbed it.

The disconnect part needs both tables open at that moment. `KdsCreateTable` leaves a table open exclusively, so `inner` and `outer` are both held when `other` is disconnected. Closing `inner` afterwards must give `KCE_INVALID_HANDLE`, as the header says of any closed handle, while closing `outer` must still give 0. That pair separates closing the connection's own tables from closing none or closing all.

An invalid handle alone does not prove that the file was released. I therefore open `sub/inner` through `conn_` once `other` is gone. A table still held exclusively would answer `KCE_TABLE_IN_USE`, and `Open` reports any status other than 0. The relative name also exercises the rule that table names are resolved in the connection's folder. A second disconnect of `other` then has to give `KCE_NOT_CONNECTED`.

I leave out what the header does not settle, such as what happens to a search that is still open when its connection closes. A test of that would fix a behaviour nobody has promised. The comment at the top of the file describes what the tests cover, so it has to mention the two-connection case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a connection to a data folder is opened and what it reports: its server name and
  * type, which server-type masks KdsConnect60 accepts, which paths KdsConnect refuses and with what
- * status, and how a table search over the folder matches file names by mask without regard to
- * case. Each test runs on the EngineTest fixture's connection conn_ to the folder dir_.
+ * status, how a table search over the folder matches file names by mask without regard to case,
+ * and how two open connections keep their folders and tables apart. Each test runs on the
+ * EngineTest fixture's connection conn_ to the folder dir_.
  */
 #include <fstream>
 
@@ -12,14 +13,39 @@
 
 namespace {
 
-class ConnectionTest : public EngineTest {};
+class ConnectionTest : public EngineTest {
+  protected:
+    static std::string ServerName(KDSHANDLE connection) {
+        UNSIGNED8 name[256] = {};
+        UNSIGNED16 len = sizeof name;
+        EXPECT_EQ(KdsGetServerName(connection, name, &len), 0u) << LastErrorText();
+        return std::string(reinterpret_cast<char*>(name), len);
+    }
+
+    // Runs a whole search and closes it; answers the names in the order the engine gives them.
+    static std::vector<std::string> Find(KDSHANDLE connection, const std::string& pattern) {
+        UNSIGNED8 name[260];
+        UNSIGNED16 len = sizeof name;
+        KDSHANDLE search = 0;
+        std::vector<std::string> found;
+        KCESTATUS s = KdsFindFirstTable(connection, U(pattern), name, &len, &search);
+        while (s == 0u) {
+            found.emplace_back(reinterpret_cast<char*>(name), len);
+            len = sizeof name;
+            s = KdsFindNextTable(search, name, &len);
+        }
+        EXPECT_EQ(s, KCE_NO_MORE_TABLES) << pattern;
+        // A search that matches nothing gives no handle to close.
+        if (search != 0) {
+            EXPECT_EQ(KdsFindClose(search), 0u);
+        }
+        return found;
+    }
+};
 
 TEST_F(ConnectionTest, ConnectsToFoldersOnly) {
     KDSHANDLE c = 0;
-    UNSIGNED8 name[256];
-    UNSIGNED16 len = sizeof name;
-    ASSERT_EQ(KdsGetServerName(conn_, name, &len), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name), len), dir_);
+    EXPECT_EQ(ServerName(conn_), dir_);
     UNSIGNED16 type = 0;
     ASSERT_EQ(KdsGetConnectionType(conn_, &type), 0u);
     EXPECT_EQ(type, 1);
@@ -30,6 +56,8 @@
               KCE_INVALID_SERVER_TYPE);
     // A zero mask connects, and a user and password given with it do not stop the connect.
     ASSERT_EQ(KdsConnect60(U(dir_), 0, U("user"), U("pw"), 0, &c), 0u);
+    EXPECT_NE(c, conn_);
+    EXPECT_EQ(ServerName(c), dir_);
     EXPECT_EQ(KdsDisconnect(c), 0u);
     ASSERT_EQ(KdsConnect60(U(dir_), KCE_LOCAL_SERVER | KCE_REMOTE_SERVER, nullptr, nullptr, 0, &c),
               0u);
@@ -53,6 +81,8 @@
     }
     EXPECT_EQ(KdsConnect(U(dir_ + "/plain.txt"), &c), KCE_INVALID_PATH);
     EXPECT_NE(LastErrorText().find("is not a folder"), std::string::npos);
+    // The connections closed and the paths refused above leave conn_ as it was.
+    EXPECT_EQ(ServerName(conn_), dir_);
 }
 
 TEST_F(ConnectionTest, FindsTablesByMaskIgnoringCase) {
@@ -90,4 +120,29 @@
     EXPECT_EQ(search, 0u);
 }
 
+TEST_F(ConnectionTest, TwoConnectionsKeepFoldersAndTablesApart) {
+    const std::string sub = Path("sub");
+    std::filesystem::create_directory(sub);
+    KDSHANDLE other = 0;
+    ASSERT_EQ(KdsConnect(U(sub), &other), 0u) << LastErrorText();
+    EXPECT_EQ(ServerName(other), sub);
+    EXPECT_EQ(ServerName(conn_), dir_);
+    KDSHANDLE inner = 0;
+    ASSERT_EQ(KdsCreateTable(other, U("inner"), KCE_KDT, KCE_ANSI, U("A,integer"), 0, &inner), 0u)
+        << LastErrorText();
+    KDSHANDLE outer = Create("outer", "A,integer");
+    // Without a folder the mask applies to the connection's own; a folder in the pattern wins.
+    EXPECT_EQ(Find(conn_, "*.kdt"), (std::vector<std::string>{"outer.kdt"}));
+    EXPECT_EQ(Find(other, "*.kdt"), (std::vector<std::string>{"inner.kdt"}));
+    EXPECT_EQ(Find(conn_, sub + "/*.kdt"), (std::vector<std::string>{"inner.kdt"}));
+    EXPECT_EQ(Find(other, dir_ + "/*.kdt"), (std::vector<std::string>{"outer.kdt"}));
+    // Disconnecting closes the tables of that connection and leaves those of conn_ open.
+    EXPECT_EQ(KdsDisconnect(other), 0u);
+    EXPECT_EQ(KdsCloseTable(inner), KCE_INVALID_HANDLE);
+    EXPECT_EQ(KdsCloseTable(outer), 0u);
+    // inner was open exclusively, so it opens here only because the disconnect released it.
+    KdsCloseTable(Open("sub/inner"));
+    EXPECT_EQ(KdsDisconnect(other), KCE_NOT_CONNECTED);
+}
+
 }  // namespace
